Several rounding benchmarks do not measure the rounding they are named for. BM_kvRoundToHundreds almost never meets a tie. BM_CurrencyFromDouble and BM_CurrencyFromString only take in amounts that already fit in four decimals. The hundreds, from-double, product and quotient loops also time preparation, such as scaling an input or replacing a zero divisor.

These benchmarks should meet ties and ordinary roundings at the decimal place they round to, with their inputs prepared before timing starts. Otherwise a slowdown in the tie handling could go unnoticed. New figures for these five benchmarks will not be comparable with earlier ones.

Four of the benchmarks share one set of input amounts, and that set is built for rounding to cents. Amounts() adds 0.005 to every third amount and a small multiple of 0.0013 to the others. For a call that rounds to two decimals, this is a good mixture of ties, near-ties and plain values. The trouble starts where the same amounts feed a call that rounds somewhere else.

BM_kvRoundToHundreds is the clearest case. It multiplies each amount by 100 and rounds with -2 places, so a tie needs a value ending in exactly 50. Half a cent times 100 is 0.5, which is nowhere near half of a hundred. The amount at index 3 is -237.575. It becomes -23757.5 and rounds to -23800 as an ordinary value. Working through the formula, I find one index, 350, that gives a tie: its amount is 716.50, and so 71650.

The right factor follows from the distance between the two rounding places. Cents and hundreds are four decimal places apart, so the factor has to be 10,000. Index 3 then gives -2,375,750, which is a tie, and kvRoundTo takes halves away from zero, so the result is -2,375,800. Every third input becomes a tie, just as in the cent benchmarks. The product is a long double and carries the small error of the stored double. kvRoundTo treats a value within double precision's relative error of a tie as the tie, so that error should not turn the input into a near-tie.

BM_CurrencyFromDouble has a similar gap. Currency keeps four decimals, and no amount from Amounts() has more than four. The double nearest to -79.1913 is rounded to -791913 ten-thousandths, and the only thing rounded away is the representation error. A value exactly halfway between two ten-thousandths never occurs, so the halves-to-even rule is never used.

I cannot repair this one by scaling. Currency::FromDouble works from the exact value of its argument and has no tolerance, whereas kvRoundTo has one. A decimal such as 0.00005 has no exact double, so scaled half cents would land slightly to one side of the tie. The tie has to be a binary fraction. One 32nd is exact in a double and equals 312.5 ten-thousandths, so any odd number of 32nds is a true tie.

Index 0 then gives 0.03125, which goes down to the even count 312. Index 3 gives -0.21875, or -2187.5 ten-thousandths, which goes to the even count -2188. The set therefore contains ties that move toward zero and ties that move away from it. I keep another third of the amounts as they are, because a double with a few decimals is an ordinary input. I divide the last third by 7, so that there are real digits to round off. Index 2 is 158.3826 today and becomes about 22.626086, which rounds to 22.6261.

BM_CurrencyFromString has the gap in its text form. Its texts come from ToString(), which always writes exactly four decimals, so FromString parses them and has nothing to round. Currency::Parse rounds further decimals halves to even, and FromString takes the same texts, so longer texts are valid input. I append a single 5 to every third text, append 73 to another third, and leave the rest alone. The text at index 3 is "-31.4187" today. With the 5 it reads "-31.41875" and rounds to -31.4188, while "20.9458" at index 2 becomes "20.945873" and rounds to 20.9459.

The second half of the problem is work inside the timed loops that is not the measured operation. The hundreds loop multiplies, and its comment admits that the multiplication is timed. The from-double loop narrows a long double to a double on every pass, although a caller who holds a double never does that. The product and quotient loops compute a stepped index, and the quotient loop also compares each factor with zero. Each of these costs little, but it is charged to the rounding, and it belongs in the preparation.

Google Benchmark can pause the timer inside a loop, but pausing and resuming has a cost of its own, which is far too large around such short calls. Preparing whole vectors before the loop is simpler. The file already does this for the parsing texts, so the other benchmarks would follow an existing habit. What stays in each loop is the array access, the call and the step of the index.

For the products and quotients I want to keep today's pairing of amounts with factors. Both loops read the factor at (i * 7) & 1023, so Factors() can produce its values in that order and both loops can read index i. Amount 200 still meets the factor of step 376, which is 1.0 + 85 / 7.0, about 13.14. The values do not change, only the moment at which the step is computed. The comment about odd 7 has to move with the arithmetic, because it would make no sense beside a plain index.

The zeros need more care. A zero factor is a legitimate input for the product, so Factors() must keep its zeros. A division by zero raises, so the quotient loop swaps each zero for 1.0 today. I put that swap into a separate Divisors() that starts from Factors(), which leaves the product's inputs untouched. The quotient benchmark then divides by the same numbers as before, without the comparison in the timed part.

All the vectors must still hold 1024 values, because the loops wrap their index with a mask of 1023. The new doubles start as a copy of Amounts() and are overwritten in place, the divisors start as a copy of Factors(), and each text still comes from one amount of Money(). None of these steps changes a length. The two loops that overwrite every third double stop at values.size(), so they cannot run past the end.

The benchmark names can stay, since each still describes what is measured. Their figures will shift, though, partly because the inputs now exercise more of the rounding and partly because the stray work is gone. Any stored baseline for the five affected benchmarks would have to be taken again. BM_DecimalRound and BM_kvRoundTo2 round to cents, so Amounts() already suits them and its values must not change.

A benchmark has no assertions, so the inputs are what a test should pin down. Checking kvRoundTo(-2375750, -2), Currency::FromDouble(0.03125), Currency::FromDouble(-0.21875) and Currency::FromString("-31.41875") against the results above would confirm that the chosen values are ties. It is also worth running the quotient benchmark once through all 1024 divisors, to be sure that no zero is left to raise an error.

@@ -19,7 +19,9 @@
     for (int i = 0; i < 1024; ++i) {
         // The product spreads the amounts over 0.00 to 999.99, and odd indexes are negative. Every
         // third gets half a cent: index 3 gives 23757 cents and so -237.575. The others get a
-        // small excess or none: index 1 gives -79.1913, index 7 exactly -554.33.
+        // small excess or none: index 1 gives -79.1913, index 7 exactly -554.33. Half a cent is a
+        // tie only when rounding to cents, and no amount has more than four decimals, so a benchmark
+        // that rounds at another place has to move the ties there.
         const double cents = (i * 7919) % 100000;
         values.push_back((i % 2 ? -1 : 1) * (cents / 100.0 + (i % 3 == 0 ? 0.005 : 0.0013 * (i % 7))));
     }
@@ -60,12 +62,15 @@
 
 void BM_kvRoundToHundreds(benchmark::State& aState)
 {
-    const std::vector<long double> values = Amounts();
-    size_t i = 0;
-    for (auto _ : aState) {
-        // The factor 100 lifts the amounts to as much as about 100,000, so there are digits left
-        // of the point to round. The multiplication is part of the measured time.
-        benchmark::DoNotOptimize(kvRoundTo(values[i] * 100, -2));
+    // Hundreds lie four decimal places above cents, so the factor 10,000 turns half a cent into 50,
+    // half of the hundred that is rounded to: index 3 gives -2,375,750. The amounts are scaled
+    // before the loop, so that only the rounding is timed.
+    std::vector<long double> values = Amounts();
+    for (long double& value : values)
+        value *= 10000;
+    size_t i = 0;
+    for (auto _ : aState) {
+        benchmark::DoNotOptimize(kvRoundTo(values[i], -2));
         i = (i + 1) & 1023;
     }
     aState.SetItemsProcessed(aState.iterations());
@@ -84,25 +89,61 @@
     return values;
 }
 
-// Minutes, quantities and factors as a price calculation meets them.
+// Minutes, quantities and factors as a price calculation meets them, each at the index of the
+// amount of Money() that it is paired with.
 std::vector<double> Factors()
 {
     std::vector<double> values;
     values.reserve(1024);
-    // Every fifth factor is a quarter step from 0 to 3.00, such as 2.5 at index 10; the rest run
-    // from 1 to about 14.71 and are mostly not exact in binary. Index 0 and every 65th after it
-    // are zero.
-    for (int i = 0; i < 1024; ++i)
-        values.push_back((i % 5 == 0) ? 0.25 * (i % 13) : 1.0 + (i % 97) / 7.0);
+    // Every fifth step n gives a quarter step from 0 to 3.00, such as 2.5 for n = 10; the rest run
+    // from 1 to about 14.71 and are mostly not exact in binary. Step 0 and every 65th after it
+    // give zero.
+    for (int i = 0; i < 1024; ++i) {
+        // As 7 is odd, n still takes all 1024 values, but in another order than the amounts:
+        // amount 200 meets the factor of step 376.
+        const int n = (i * 7) & 1023;
+        values.push_back((n % 5 == 0) ? 0.25 * (n % 13) : 1.0 + (n % 97) / 7.0);
+    }
+    return values;
+}
+
+// The same factors for a division. Dividing by zero raises, so 1.0 stands in for each of the
+// 16 zeros.
+std::vector<double> Divisors()
+{
+    std::vector<double> values = Factors();
+    for (double& value : values) {
+        if (value == 0)
+            value = 1.0;
+    }
+    return values;
+}
+
+// Doubles on their way into the money type, which keeps four decimals: ties, amounts that fit,
+// and values with further digits, a third of each.
+std::vector<double> Doubles()
+{
+    std::vector<double> values;
+    values.reserve(1024);
+    // What stays unchanged below has at most four decimals: index 1 gives -79.1913.
+    for (const long double amount : Amounts())
+        values.push_back(static_cast<double>(amount));
+    // The money type rounds the exact value, so a tie must be exact in binary. One 32nd is, and it
+    // makes 312.5 ten-thousandths; so every odd number of 32nds is a tie: index 3 gives -0.21875.
+    for (size_t i = 0; i < values.size(); i += 3)
+        values[i] = (i % 2 ? -1.0 : 1.0) * static_cast<double>(2 * i + 1) / 32.0;
+    // A seventh mostly has digits beyond the fourth decimal: index 2 gives about 22.626086.
+    for (size_t i = 2; i < values.size(); i += 3)
+        values[i] /= 7.0;
     return values;
 }
 
 void BM_CurrencyFromDouble(benchmark::State& aState)
 {
-    const std::vector<long double> values = Amounts();
-    size_t i = 0;
-    for (auto _ : aState) {
-        benchmark::DoNotOptimize(Currency::FromDouble(static_cast<double>(values[i])));
+    const std::vector<double> values = Doubles();
+    size_t i = 0;
+    for (auto _ : aState) {
+        benchmark::DoNotOptimize(Currency::FromDouble(values[i]));
         i = (i + 1) & 1023;
     }
     aState.SetItemsProcessed(aState.iterations());
@@ -115,9 +156,7 @@
     const std::vector<double> factors = Factors();
     size_t i = 0;
     for (auto _ : aState) {
-        // As 7 is odd, the stepped index still meets all 1024 factors in one pass, but pairs them
-        // with other amounts: amount 200 meets factor 376.
-        benchmark::DoNotOptimize(amounts[i] * factors[(i * 7) & 1023]);
+        benchmark::DoNotOptimize(amounts[i] * factors[i]);
         i = (i + 1) & 1023;
     }
     aState.SetItemsProcessed(aState.iterations());
@@ -127,13 +166,10 @@
 void BM_CurrencyDividedByDouble(benchmark::State& aState)
 {
     const std::vector<Currency> amounts = Money();
-    const std::vector<double> factors = Factors();
-    size_t i = 0;
-    for (auto _ : aState) {
-        // Factors() contains 16 zeros. They are replaced by 1.0 at the division, so the comparison
-        // is timed as well.
-        const double f = factors[(i * 7) & 1023];
-        benchmark::DoNotOptimize(amounts[i] / (f == 0 ? 1.0 : f));
+    const std::vector<double> divisors = Divisors();
+    size_t i = 0;
+    for (auto _ : aState) {
+        benchmark::DoNotOptimize(amounts[i] / divisors[i]);
         i = (i + 1) & 1023;
     }
     aState.SetItemsProcessed(aState.iterations());
@@ -143,9 +179,19 @@
 void BM_CurrencyFromString(benchmark::State& aState)
 {
     std::vector<QString> texts;
-    // The texts are made before the loop, so that only the parsing is timed.
-    for (const Currency& c : Money())
-        texts.push_back(c.ToString());
+    texts.reserve(1024);
+    // The texts are made before the loop, so that only the parsing is timed. ToString() writes
+    // exactly four decimals, which leaves nothing to round. So every third text gets a 5, which
+    // makes it a tie (index 3 gives "-31.41875"), and another third gets two further digits
+    // (index 2 gives "20.945873").
+    for (const Currency& c : Money()) {
+        QString text = c.ToString();
+        if (texts.size() % 3 == 0)
+            text += QLatin1String("5");
+        else if (texts.size() % 3 == 2)
+            text += QLatin1String("73");
+        texts.push_back(text);
+    }
     size_t i = 0;
     for (auto _ : aState) {
         benchmark::DoNotOptimize(Currency::FromString(texts[i]));
